When a task writes pressure (channel 0x0020) but not its temperature compensation (channel 0x0040), BuildSeries gives a pressure series without a single point, although the readings are in the data records. Such a task should yield one pressure point per recorded reading, with 0 as the compensation value, so that the measurement is not lost. Tasks that write both channels must decode as they do today.

A pressure point is a pair, and BuildSeries makes it only when the second half arrives. Slot 3, channel 0x0020, merely stores the clock and the value in m_pairTime and m_pairValue. The point is written by slot 4, channel 0x0040, and the counting pass follows the same rule by raising count[3] only for kSlotBits[4]. If the write mask lacks 0x0040, that bit never survives in the masked flags, so count[3] stays 0 and no point is written. The readings pass through m_pairValue, each overwriting the one before.

The decision belongs to the task's write mask, not to the single record. A record that carries pressure without compensation is not proof that none will come, because m_pairTime and m_pairValue exist precisely to carry a reading until a later 0x0040 value. Writing a point whenever one record lacks the compensation would therefore break or duplicate pairs of tasks that write both channels. The mask gives a firm answer: without 0x0040 in it, no compensation can follow, and the pressure reading is complete by itself. I keep this as one constant, pressureSlot, which is 4 when the mask has the compensation channel and 3 otherwise.

Both passes have to use that constant. AppendRecords makes room for exactly count[3] records and counts them at once, so a count that is too low would let putPoint write past the room, and one that is too high would leave points with unspecified content. I therefore handle slots 3 and 4 in one branch with a single putPoint call, guarded by the same slot that the counting pass tests. The pressure series uses the layout with two values, so the second field must still be filled. I put 0 there, since no measured value exists. Code that applies the compensation probably takes that 0 as a real reading, which still has to be checked where pressure is calculated.

Take a write mask of 0x0020 and a record with flags 0x0020 and a pressure value of 5000. Today count[3] is 0, at[3] stays null, and only the pair members change. With the new rule count[3] is 1, and the series gets a point at the current clock with values 5000 and 0. With a mask of 0x0060, flags 0x0060 and values 5000 and 2500, pressureSlot is 4, so the result is the same before and after: one point with 5000 and 2500.

A test should pin down the pressure-only mask over several records, checking the number of points, their times and the 0 in Value2. It should also cover a mask with both channels where pressure sits in one record and compensation in the next, which must still give a single point at the time of the pressure reading. A mask with 0x0040 but without 0x0020 keeps slot 4 as the writing slot, so its handling does not change.

@@ -124,6 +124,10 @@
 
     // What costs is growing the series' streams point by point: a first pass over the flags counts
     // each slot's points (and the time records), so the room is made once.
+    // The slot whose channel completes a pressure point: the compensation (0x0040) when the task
+    // writes it, else the pressure itself (0x0020), as no compensation will follow. Both passes
+    // go by it, so the room made and the points written agree.
+    const size_t pressureSlot = (write & kSlotBits[4]) != 0 ? 4 : 3;
     std::array<qsizetype, 6> count{};
     qsizetype timeRecords = 0;
     for (const char* r = begin; r != end; r += kRecordSize) {
@@ -137,7 +141,7 @@
         const std::uint32_t on = write & flags;
         if (on & kSlotBits[0]) ++count[0];
         if (on & kSlotBits[2]) ++count[2];
-        if (on & kSlotBits[4]) ++count[3];  // slot 3's point is made by channel 0x0040
+        if (on & kSlotBits[pressureSlot]) ++count[3];
         if (on & kSlotBits[5]) ++count[5];
     }
     // Room for every point at once; each slot then writes its records in place.
@@ -178,11 +182,15 @@
                 if (at[k]) putPoint(at[k], type[k], clock, 0, value);
                 break;
             case 3:
-                m_pairTime = clock;
-                m_pairValue = value;
-                break;
             case 4:
-                if (at[3]) putPoint(at[3], type[3], m_pairTime, 0, m_pairValue, value);
+                // The pressure waits for its compensation, which may come in a later record; for a
+                // task that does not write the compensation the point is made at once, with 0.
+                if (k == 3) {
+                    m_pairTime = clock;
+                    m_pairValue = value;
+                }
+                if (k == pressureSlot && at[3])
+                    putPoint(at[3], type[3], m_pairTime, 0, m_pairValue, k == 4 ? value : 0);
                 break;
             default:
                 break;
